The six round buttons of the game screen (pause, settings and the four charms) exist only as they look at rest, so the game has no picture to show while a finger or the mouse holds one down. Please have the art tool also make a held-down image of each, at the same size and under the same name with `_down` before `.png`, for example `hud/btn_pause_down.png`. Held down, a button should look darker, have no gloss and sit one point lower, its symbol included. The six present images must keep their names, sizes and look.

Today each round button is one drawing function and one `images.add` line. `drawPauseButton`, for instance, calls `drawRoundBase` with its colour and then paints two bars. `drawRoundBase` takes only a canvas and a colour, so the drawing has no notion of a state, and the registry gets a single file per button. A game that wants to show a press has nothing to load.

The art tool already has a vocabulary for this. `widgets.h` declares `Press` with `Up` and `Down`, and describes a held button as darker, with the gloss gone and its face lowered by a point, so that the press reads even without motion. I want the round buttons of the game screen to follow the same rule, so I reuse that enum and do not invent a flag of my own.

The real obstacle is the centre. `drawRoundBase` computes `cy` as `s / 2 - 0.5f`, and the pause, settings, black hole, hammer and frozen functions each compute it again. The comment in `drawPauseButton` even warns that the symbols have to follow if the half-point shift changes. A pressed state is exactly such a change: if only the base moved down, every symbol would stay behind by a point.

I could pass `Press` into all six functions and add the extra point in each, but that multiplies the duplication the comment warns about. Instead, `drawRoundBase` returns the disc it has drawn, as centre and radius, and each symbol function receives the centre as `cx` and `cy`. The symbol then knows nothing about presses, and the offset lives in one place.

That leaves the darkening. The pause bars are white, the hammer and the black hole have colours of their own, and the extra cards are ivory and navy. Darkening each paint separately would touch nearly every fill. A translucent black disc over the finished button dims rim, disc and symbol together, so `drawGameButton` draws the base, calls the symbol and, for `Press::Down`, fills that veil last at an opacity of 0.22. White under it comes out at 78 percent of its brightness, which is clearly darker but still easy to read.

The veil must cover the whole symbol, or a bright tip would stick out. It uses the outer radius `r`, rim included, which is 28 points on a 62-point charm and 26 on a 58-point button. The black hole's arms end 19 points from the centre according to their comment, and the corners of the pause bars lie about 14 points out, so both fit with room to spare. The veil also stops at the button's own outline, so it does not darken the transparent corners of the image.

For the shadow I keep the position it has at rest. The shadow belongs to the surface under the button, and a button that goes down comes closer to it. On a 58-point canvas the shadow's circle is centred at 29.7 and offset by another 1.2, which is 2.4 points below the resting button. When the button moves down by one point, that distance shrinks to 1.4, which by itself already looks like a press. That is why I separate the resting height, `rest`, from the drawn height, `cy`.

Removing the gloss alone would leave the disc a little flat, so the held state gets a dark crescent along its upper edge instead. It is the disc minus the same disc moved down by 2.5 points, so it is 2.5 points thick at the top and tapers off towards the sides. It reads as the rim shading a sunk face. At rest this branch is not taken, and the gloss is filled with the same shape and the same opacity as now.

Take the pause button as an example. At present its centre is (29, 28.5), the rim ends at 54.5, and the bars run from 18.5 to 38.5. With `Press::Up` the new code computes the same numbers and performs the same fills in the same order. With `Press::Down` the centre is (29, 29.5), the rim ends at 55.5, and the bars run from 19.5 to 39.5. The rim is still inside the 58-point image, so the lower position cuts nothing off.

The extra cards charm needs care, because its fan does not use the common centre. It sets `cx` to `s / 2 - 5` and `cy` to `s / 2`, half a point below the disc's centre. On 62 points that is (26, 31), while the disc is centred at (31, 30.5). If I simply handed it the disc's centre, the resting image would shift by half a point. So it derives its own centre as `discX - 5` and `discY + 0.5f`, which gives (26, 31) at rest and (26, 32) when held. These values are exact in floating point, so the resting picture does not move at all.

On the registration side, each button needs two entries that differ only in the press and the name. Twelve hand-written lines would invite a mismatch in size or colour between the two states. A small helper, `addRoundButton`, takes the name without its extension, one size, the colour and the symbol function, and adds both images. The colour moves from the drawing functions to the registration, and each value has to arrive with its own symbol, for example `0x1f6f9a` with pause and `0xc0531c` with the hammer.

The single size argument also settles something that is only a comment today, namely that round buttons must stay square because `drawRoundBase` reads the width alone. With one number for both sides they cannot become anything else through this helper, so I reword that comment. The functions that now paint only a symbol get names ending in `Symbol`. They are probably used nowhere else, since the whole file's art reaches the rest of the program through `addGameScreenArt`, which keeps its signature.

The new files go where `Registry::add` puts the others, so the game will find the held pause button at `images/hud/btn_pause_down.png` under the asset root. Showing it during a press is the game's own job. Whether anything lists or counts the generated images still has to be checked, because the registry now holds six more, each directly after its resting counterpart.

A test should pin down two things. The first is that the six resting images come out byte for byte as before, with the extra cards charm as the most sensitive one because of its half point. The second is that each resting image has a `_down` companion of equal size whose pixels differ, and which is darker at the middle of the symbol. For pause, a point inside a bar such as (23, 29) is near white at rest and about a fifth darker when held.

@@ -98,34 +98,63 @@
 
 // --- round buttons ----------------------------------------------------------------------
 
-// A round button: a gold rim around a lit disc of the given colour.
-void drawRoundBase(Canvas& c, Rgba colour) {
+// Where a round button was drawn: its centre and its outer radius, rim included.
+struct Disc {
+  float cx = 0, cy = 0, r = 0;
+};
+
+// The base of a round button: a gold rim around a lit disc of the given colour. Held down, it
+// sits a point lower and has no gloss. Returns the disc, for the symbol to be laid out on.
+Disc drawRoundBase(Canvas& c, Press press, Rgba colour) {
   // Only the width is read, so the canvas must be square. The disc stays 3 points inside the sides
-  // and sits half a point high to leave room for the shadow: on 58 points the centre is (29, 28.5)
+  // and rests half a point high to leave room for the shadow: on 58 points the centre is (29, 28.5)
   // and the radius 26.
-  const float s = c.widthPts(), cx = s / 2, cy = s / 2 - 0.5f, r = s / 2 - 3;
-  // The circle is already 1.2 points lower than the button and the shadow is offset by 1.2 more,
-  // so it falls 2.4 points below in total.
-  c.shadow(circle(cx, cy + 1.2f, r), 2.2f, 0, 1.2f, withAlpha(hex(0x000000), 0.55f));
+  const float s = c.widthPts(), cx = s / 2, rest = s / 2 - 0.5f, r = s / 2 - 3;
+  // The circle is already 1.2 points lower than the resting button and the shadow is offset by 1.2
+  // more, so it falls 2.4 points below in total. It stays there when the button goes down, which
+  // leaves 1.4 points of it.
+  c.shadow(circle(cx, rest + 1.2f, r), 2.2f, 0, 1.2f, withAlpha(hex(0x000000), 0.55f));
+  const float cy = press == Press::Down ? rest + 1 : rest;
   c.fill(circle(cx, cy, r), goldPaint(cy - r, cy + r));
   // Covers the gold disc except for its outer 3 points, which remain as the rim. The light centre
   // is moved up and to the left, so the disc looks lit from there.
   c.fill(circle(cx, cy, r - 3), radial({cx - r * 0.3f, cy - r * 0.45f}, r * 1.5f, lighter(colour, 0.35f), darker(colour, 0.35f)));
   c.fill(ring(circle(cx, cy, r - 3), 0.5f), withAlpha(palette::goldDark(), 0.9f));
-  // The gloss on the upper half.
-  c.fill(intersect(circle(cx, cy, r - 4.5f), ellipse(cx, cy - r * 0.55f, r * 0.75f, r * 0.42f)),
-         withAlpha(hex(0xffffff), 0.16f));
+  if (press == Press::Up) {
+    // The gloss on the upper half.
+    c.fill(intersect(circle(cx, cy, r - 4.5f), ellipse(cx, cy - r * 0.55f, r * 0.75f, r * 0.42f)),
+           withAlpha(hex(0xffffff), 0.16f));
+  } else {
+    // A sunk disc: the rim shades its upper edge, 2.5 points deep at the top.
+    c.fill(subtract(circle(cx, cy, r - 3), circle(cx, cy + 2.5f, r - 3)), withAlpha(hex(0x000000), 0.3f));
+  }
+  return {cx, cy, r};
+}
+
+// Draws a button's symbol on its disc, whose centre is (cx, cy).
+using SymbolDraw = void (*)(Canvas& c, float cx, float cy);
+
+// A whole round button. The veil of the held state comes last, so that one fill darkens the rim,
+// the disc and the symbol alike, whatever colours the symbol has.
+void drawGameButton(Canvas& c, Press press, Rgba colour, SymbolDraw symbol) {
+  const Disc disc = drawRoundBase(c, press, colour);
+  symbol(c, disc.cx, disc.cy);
+  if (press == Press::Down) c.fill(circle(disc.cx, disc.cy, disc.r), withAlpha(hex(0x000000), 0.22f));
+}
+
+// Adds a round button as two square images: NAME.png at rest and NAME_down.png held down.
+void addRoundButton(Registry& images, const std::string& name, int sizePts, Rgba colour, SymbolDraw symbol) {
+  images.add(name + ".png", sizePts, sizePts,
+             [colour, symbol](Canvas& c) { drawGameButton(c, Press::Up, colour, symbol); });
+  images.add(name + "_down.png", sizePts, sizePts,
+             [colour, symbol](Canvas& c) { drawGameButton(c, Press::Down, colour, symbol); });
 }
 
 // The shared white fill of the symbols. Both ends have x = 0, so the gradient is vertical; `top`
 // and `bottom` are canvas coordinates, normally the symbol's own extent, not fractions of it.
 Paint iconPaint(float top, float bottom) { return linear({0, top}, hex(0xffffff), {0, bottom}, hex(0xdfe6f0)); }
 
-void drawPauseButton(Canvas& c) {
-  drawRoundBase(c, hex(0x1f6f9a));
-  // The same centre as in drawRoundBase, worked out again here. If the base's half-point shift
-  // changes, the symbols of the buttons that repeat it have to follow.
-  const float s = c.widthPts(), cx = s / 2, cy = s / 2 - 0.5f;
+void drawPauseSymbol(Canvas& c, float cx, float cy) {
   for (float side : {-1.0f, 1.0f}) {
     // Each bar is 7 wide and centred 6 points from the middle, so the bars cover 2.5 to 9.5 on
     // either side with a gap of 5 between them.
@@ -135,9 +164,7 @@
   }
 }
 
-void drawSettingsButton(Canvas& c) {
-  drawRoundBase(c, hex(0x4a5866));
-  const float s = c.widthPts(), cx = s / 2, cy = s / 2 - 0.5f;
+void drawSettingsSymbol(Canvas& c, float cx, float cy) {
   Sdf gear = circle(cx, cy, 10.5f);
   // Eight teeth, 45 degrees apart. A tooth reaches from 15 to 7 points from the centre and the
   // disc has a radius of 10.5, so each tooth is rooted 3.5 points deep and no seam can open. The
@@ -153,9 +180,7 @@
   c.fill(gear, iconPaint(cy - 15, cy + 15));
 }
 
-void drawBlackHoleCharm(Canvas& c) {
-  drawRoundBase(c, hex(0x4a237a));
-  const float s = c.widthPts(), cx = s / 2, cy = s / 2 - 0.5f;
+void drawBlackHoleSymbol(Canvas& c, float cx, float cy) {
   // Three spiral arms, 120 degrees apart, each a trail of 26 dots. Dividing by 25 makes t end at
   // exactly 1. Along an arm the distance from the centre grows from 3 to 19, the angle turns by
   // 3.2 radians (a little over half a turn), and the dots shrink from 2.6 to 1.04 in radius while
@@ -174,9 +199,7 @@
   c.fill(circle(cx, cy, 5), radial({cx, cy}, 6, hex(0x05020a), hex(0x2b0f4a)));
 }
 
-void drawHammerCharm(Canvas& c) {
-  drawRoundBase(c, hex(0xc0531c));
-  const float s = c.widthPts(), cx = s / 2, cy = s / 2 - 0.5f;
+void drawHammerSymbol(Canvas& c, float cx, float cy) {
   // Handle and head are laid out upright, overlapping by 1 point, and turned by the same angle
   // (0.7 radians, about 40 degrees) about the same centre. Changing the angle or centre of just
   // one would pull the hammer apart.
@@ -190,9 +213,7 @@
   c.fill(ring(head, 0.4f), withAlpha(hex(0x3a4450), 0.8f));
 }
 
-void drawFrozenCharm(Canvas& c) {
-  drawRoundBase(c, hex(0x1d86c7));
-  const float s = c.widthPts(), cx = s / 2, cy = s / 2 - 0.5f;
+void drawFrozenSymbol(Canvas& c, float cx, float cy) {
   // A snowflake over a small clock face.
   c.fill(circle(cx, cy, 12.5f), withAlpha(hex(0xe8f7ff), 0.35f));
   c.fill(ring(circle(cx, cy, 12.5f), 1.0f), withAlpha(hex(0xffffff), 0.85f));
@@ -215,10 +236,10 @@
   c.fill(circle(cx, cy, 2.2f), hex(0x0e4f7a));
 }
 
-void drawExtraCardsCharm(Canvas& c) {
-  drawRoundBase(c, hex(0x1f8a4c));
-  // The fan sits 5 points left of the middle to leave room for the mark at the lower right.
-  const float s = c.widthPts(), cx = s / 2 - 5, cy = s / 2;
+void drawExtraCardsSymbol(Canvas& c, float discX, float discY) {
+  // The fan sits 5 points left of the disc's centre to leave room for the mark at the lower right,
+  // and half a point below it.
+  const float cx = discX - 5, cy = discY + 0.5f;
   // Counts down so that the front card is painted last. The angles are 0.19, -0.03 and -0.25
   // radians for i = 2, 1 and 0; the front one shows an ivory face, the two behind it navy backs.
   for (int i = 2; i >= 0; --i) {
@@ -423,16 +444,16 @@
 
 // Sizes are in points. Many drawings take their layout from the canvas, but some hold fixed
 // positions (the slots, the scoreboard's dividers, the coin), so a new size here can call for
-// changes there. The round buttons and charms must stay square, as drawRoundBase reads the width
-// alone.
+// changes there. The round buttons and charms have one size for both sides, as drawRoundBase reads
+// the width alone, and each makes two images: at rest and held down.
 void addGameScreenArt(Registry& images) {
   images.add("game/table.png", 800, 480, drawGameTable);
-  images.add("hud/btn_pause.png", 58, 58, drawPauseButton);
-  images.add("hud/btn_settings.png", 58, 58, drawSettingsButton);
-  images.add("hud/charm_blackhole.png", 62, 62, drawBlackHoleCharm);
-  images.add("hud/charm_hammer.png", 62, 62, drawHammerCharm);
-  images.add("hud/charm_frozen.png", 62, 62, drawFrozenCharm);
-  images.add("hud/charm_extra.png", 62, 62, drawExtraCardsCharm);
+  addRoundButton(images, "hud/btn_pause", 58, hex(0x1f6f9a), drawPauseSymbol);
+  addRoundButton(images, "hud/btn_settings", 58, hex(0x4a5866), drawSettingsSymbol);
+  addRoundButton(images, "hud/charm_blackhole", 62, hex(0x4a237a), drawBlackHoleSymbol);
+  addRoundButton(images, "hud/charm_hammer", 62, hex(0xc0531c), drawHammerSymbol);
+  addRoundButton(images, "hud/charm_frozen", 62, hex(0x1d86c7), drawFrozenSymbol);
+  addRoundButton(images, "hud/charm_extra", 62, hex(0x1f8a4c), drawExtraCardsSymbol);
   images.add("hud/counter_plate.png", 64, 34, drawCounterPlate);
   images.add("hud/coin_plate.png", 84, 30, drawCoinPlate);
   images.add("hud/level_plate.png", 84, 66, drawLevelPlate);
